When a design's type I error lies slightly above alpha but inside the program's tolerance, the text output contradicts itself. It prints a type I error of 0.050063 next to "Meets alpha 0.05" and "yes", with no explanation, so readers may suspect a bug or distrust the design. The single-design text should explain this on its "Meets alpha" line. The design table should mark such rows in an extra last column and explain the mark below the table. When no design is in this position, both texts stay as they are, and the CSV output does not change.

The contradiction comes from two facts that the text output never connects. `DesignText` prints the type I error to six decimals, and a few lines further down it prints the typed alpha in a label with `YesNo(d.MeetsAlpha)` as the value. The flag follows the rule in `ErrorLevelRules.h`, where a design meets alpha when its type I error is below alpha plus `SearchTolerance`, and that constant is 0.0001. A type I error above alpha can therefore carry a "yes", and nothing in the text says why.

Take a design with a type I error of 0.050063 and a typed alpha of 0.05. At present the text shows 0.050063 for the type I error and a bare "yes" for "Meets alpha 0.05". A reader who compares the two numbers concludes that one of them is wrong. After the change the value on that line reads "yes (type I error above alpha by less than 0.0001, which counts as meeting it)". Both figures stand as before, and the reason sits next to the flag.

The design table has the same problem in a denser form. Its footer explains the "*" as meeting both alpha and beta, so a row with 0.050063 can carry that mark under a footer that names alpha 0.05. The footer is the natural place for an explanation, because it already explains one mark. What is missing is a second mark that picks out the rows concerned, and a footer line that gives its meaning.

I do not want to change the flag or the rule. The sample-size search and the evaluation of a single design share that rule, so a stricter flag here could contradict a design the search has just found. I also rule out printing more decimals, since 0.050063 is already visibly above 0.05 and extra digits would only sharpen the contradiction. The figures are right, and the wording is what needs to say more.

The condition needs alpha as a number, but this code receives it only as typed text in `TargetTexts`. `ConvertReal` is the program's own conversion for typed reals, so I use it rather than a standard library parser with different ideas about blanks and trailing characters. If the text does not convert, or lies beyond the range of a double, there is no level to compare with. In that case the helper answers false and the plain "yes" or "no" remains.

`MeetsAlphaByTolerance` then asks for three things: the design carries the flag, its type I error is strictly above alpha, and `WithinToleranceOfAlpha` accepts it. Checking the flag keeps the explanation from ever standing beside a "no". Asking the tolerance rule as well keeps the phrase "by less than 0.0001" true even for figures that somebody fills in by hand with an inconsistent flag. Reusing the existing rule also avoids a second copy of the upper bound.

The boundaries deserve care. A type I error exactly equal to alpha needs no explanation, so the comparison is strict and the value stays a plain "yes". An error of 0.048925 against 0.05 also stays plain, and 0.0502 does not meet alpha at all, so it keeps its "no". An error such as 0.0500000001 prints as 0.050000 and still gets the explanation. That is accurate, because the error does lie above alpha, although six decimals hide the excess.

The tolerance in the wording comes from `SearchTolerance` through `FormatSignificant` with three significant digits, which gives "0.0001". Writing the number into the strings would be shorter, but the text would then become false without warning if the constant ever changed. A small function for that text lets `DesignText` and `DesignTableText` quote the same value.

For the table I consider putting the mark into the "meets alpha" cell itself. The cells function is shared, however: the design explorer's table model reads its cells by column, and the function receives no targets. Overwriting one cell by its index inside `DesignTableText` would be fragile if the columns ever moved. Reusing the "both" column fails too, because a design can meet alpha by the tolerance and still miss beta, and its "both" cell is then empty.

So the mark gets its own last column, "tolerance", which holds "~" for the rows concerned and is empty for the others. The column and its footer line appear only when at least one listed design needs them. A table without such a design therefore keeps its present layout and footer, and an empty list of designs gives no extra column either, because `std::any_of` is false for an empty range. The condition is evaluated up to twice per row, which is a short text conversion and a few comparisons, so I see no reason to store the answers.

The CSV keeps its columns and values. It is meant for other programs, and a reader of it has the type I error and the flag as separate fields, so adding a column could upset anyone who relies on the present header line. Two comments do need mending, because they speak of one extra column and of "both" alone. The opening comment should also say which texts carry the explanation, so that nobody later expects it from the shared cells.

Tests should pin down both texts for a type I error of 0.050063 at alpha 0.05 with the flag set: the full "Meets alpha" value, the "~" in the row, and the footer line between the "*" line and the formula. A mixed table should show "~" only on the right row. Errors of 0.048925 and exactly 0.05 should give a plain "yes", and a table made only of such designs should have no "tolerance" header. One more case should cover a design that meets alpha by the tolerance but misses beta, which gets "~" without "*".

@@ -5,10 +5,19 @@
  * lay out their own tables from them. Text writes probabilities to six decimals and flags as yes
  * or no. CSV writes reals with CsvReal and flags with CsvBool, and repeats the formula on every
  * row so each row stands alone.
+ *
+ * A design may meet alpha with a type I error slightly above it, because the rule allows for
+ * SearchTolerance. DesignText and DesignTableText say so where it happens, since the printed error
+ * and the "yes" would otherwise seem to contradict each other. The cells functions and the CSV give
+ * the figures and flags alone.
  */
 #include "DesignWording.h"
 
+#include <algorithm>
+
 #include "CsvFormat.h"
+#include "ErrorLevelRules.h"
+#include "NumberHelpers.h"
 #include "PlainText.h"
 #include "TextColumns.h"
 
@@ -19,9 +28,31 @@
 using NumberHelpers::CsvBool;
 using NumberHelpers::CsvLine;
 using NumberHelpers::CsvReal;
+using NumberHelpers::ConvertReal;
+using NumberHelpers::FormatSignificant;
+using NumberHelpers::RealConversion;
 
 // Gives "yes" or "no" for the text forms; the CSV writes flags with CsvBool instead.
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// True when the design meets alpha although its type I error lies above the typed alpha. An error
+// equal to alpha needs no explanation and gives false.
+bool MeetsAlphaByTolerance(const DesignFigures& d, const std::string& alphaText) {
+    const RealConversion alpha = ConvertReal(alphaText);
+    // Without a usable number there is no level to compare the error with.
+    if (alpha.ErrorPos != 0 || alpha.OutOfRange) return false;
+    return d.MeetsAlpha && d.TypeIError > alpha.Value && WithinToleranceOfAlpha(d.TypeIError, alpha.Value);
+}
+
+// SearchTolerance as the explanations quote it, "0.0001".
+std::string ToleranceText() { return FormatSignificant(SearchTolerance, 3); }
+
+// "yes" or "no", and after a "yes" that rests on the tolerance the reason for it.
+std::string MeetsAlphaText(const DesignFigures& d, const std::string& alphaText) {
+    if (!MeetsAlphaByTolerance(d, alphaText)) return YesNo(d.MeetsAlpha);
+    return "yes (type I error above alpha by less than " + ToleranceText() +
+           ", which counts as meeting it)";
+}
 
 }  // namespace
 
@@ -55,13 +86,13 @@
         {"Herd-level sensitivity", SixDecimals(d.HerdSensitivity)},
         {"Herd-level specificity", SixDecimals(d.HerdSpecificity)},
         {"Type II error", SixDecimals(d.TypeIIError)},
-        {"Meets alpha " + targets.Alpha, YesNo(d.MeetsAlpha)},
+        {"Meets alpha " + targets.Alpha, MeetsAlphaText(d, targets.Alpha)},
         {"Meets beta " + targets.Beta, YesNo(d.MeetsBeta)},
         {"Formula", formula},
     });
 }
 
-// Built once and returned by reference. DesignTableText copies it before adding its extra column.
+// Built once and returned by reference. DesignTableText copies it before adding its extra columns.
 const std::vector<std::string>& DesignTableHeaders() {
     static const std::vector<std::string> headers{"n", "c", "type I error", "herd sensitivity",
                                                   "herd specificity", "type II error",
@@ -78,19 +109,32 @@
 
 std::string DesignTableText(const std::vector<DesignFigures>& designs, const TargetTexts& targets,
                             const std::string& formula) {
-    // The vector is copied so that the shared static headers never gain the "both" column.
+    // The vector is copied so that the shared static headers never gain the columns added here.
     std::vector<std::string> headers = DesignTableHeaders();
     headers.push_back("both");
+    // The "tolerance" column and its footer line appear only when some design needs them, so that
+    // other tables are not widened by an empty column.
+    const bool anyByTolerance =
+        std::any_of(designs.begin(), designs.end(), [&targets](const DesignFigures& d) {
+            return MeetsAlphaByTolerance(d, targets.Alpha);
+        });
+    if (anyByTolerance) headers.push_back("tolerance");
     TextColumns columns(headers);
     for (const DesignFigures& d : designs) {
         std::vector<std::string> cells = DesignTableCells(d);
         // The cell stays empty when a design meets only one target or none. The footer explains
         // the "*".
         cells.push_back(d.MeetsAlpha && d.MeetsBeta ? "*" : "");
+        // Marked apart from "both", because such a design may still miss beta.
+        if (anyByTolerance) cells.push_back(MeetsAlphaByTolerance(d, targets.Alpha) ? "~" : "");
         columns.AddRow(cells);
     }
-    return columns.Text() + "* meets both alpha " + targets.Alpha + " and beta " + targets.Beta + '\n' +
-           "Formula: " + formula + '\n';
+    std::string out =
+        columns.Text() + "* meets both alpha " + targets.Alpha + " and beta " + targets.Beta + '\n';
+    if (anyByTolerance)
+        out += "~ type I error above alpha " + targets.Alpha + " by less than " + ToleranceText() +
+               ", which counts as meeting it\n";
+    return out + "Formula: " + formula + '\n';
 }
 
 // The CSV writes the numeric Percent, whereas the text cells use Prevalence.Text.
